The settings file is plain text that people can open and edit, and loading accepts comments and blank lines in it. The first setting that changes afterwards destroys them: the file is rewritten with only the standard header and the settings sorted by key. Notes and grouping that someone added by hand should survive when the program saves. Existing settings should stay where they were placed, and a new setting should not come between a comment and the setting directly below it. Comments should also stay when a setting is deleted. Files that the program alone has written should look the same as today.

The loss comes from what loading throws away. In the read loop, a line that is empty or starts with `#` hits `continue` and leaves no trace, and every other good line goes into the map `read`. When `write` runs, it starts from `kHeader` and loops over `values`. It can only produce the header and the entries in key order, because nothing else about the file is still known.

Here is a file that someone has arranged by hand. After the header line come `# quiet at night`, then `SoundValue=0.5`, then a blank line, then `MusicValue=0.300000012`. If the program now sets `word` to `abc`, the present `write` produces the header, `MusicValue=0.300000012`, `SoundValue=0.5` and `word=abc`. The comment and the blank line are gone, and the two old settings have changed places.

That matters because the header comment itself describes the format to a human reader, and the loader deliberately tolerates comments. A format that accepts notes and then silently deletes them is worse than one that rejects them. The settings calls in the game go through the same instance, so one toggled sound option is enough to trigger the rewrite.

I want to remember the lines of the file next to the map, not instead of it. The map is good at what it does: `find` looks up a key there, and `set` compares against it to skip values that are already stored. So I add a small `Layout` class that holds the order of lines. A comment or blank line is held verbatim, while an entry line holds only its key. The value stays in `values` alone, so there are no two copies that could disagree.

One alternative is to read the file again before each write and patch the single line that changed. That would add a read to every change, and it would need an answer for a file that has become damaged since startup. Another is to attach the comments above an entry to that entry in the map. That has no natural home for comments at the end of the file, and it still loses the order. A list of lines covers both without special cases.

The header needs care, because `write` always puts it first and a file written earlier already contains it as an ordinary comment. If I kept that line like any other, each load and save would add one more header. `addText` therefore drops a line that equals the header, and `compose` writes it once at the top. For that comparison I take the newline out of `kHeader`, since `std::getline` strips it from the line, and `compose` adds it back. A header saved with a carriage return at its end does not match and stays as a second comment, but it does not multiply on later saves.

The harder question is where a new key goes. Appending it at the end is simplest, but it would change the files that the program writes by itself, which are sorted today because they come from a `std::map`. I place the new entry directly after the entry with the closest smaller key instead. In a sorted file this is exactly the sorted position, so the output for such files stays the same. In a hand-arranged file the new line follows an existing entry, so it cannot separate a comment from the entry below it.

With the example file, `word` is greater than both `SoundValue` and `MusicValue`, and `SoundValue` is the greater of those two. The new output is therefore the header, `# quiet at night`, `SoundValue=0.5`, `word=abc`, the blank line and `MusicValue=0.300000012`. Everything that the person wrote is still there, in the same order.

A key smaller than all the others has no such predecessor. Putting it directly before the first entry would place it under that entry's comment, so I step back over the comment lines that touch the entry and insert above them. Setting `Alpha` in the example file puts it between the header and `# quiet at night`. If the file holds comments but no entries, the new line goes to the end, so that an introduction stays at the top.

Deletion leaves the comments alone, because I cannot tell whether a note belongs to one setting or to a whole group, and deleting someone's text is the very fault I am fixing. I also leave the entry line of the deleted key in the layout, and `compose` skips a key that has no value. If the key is set again while the same instance lives, it returns to its old place. The cost is one short string for each distinct key that has been deleted, which is negligible. `placeEntry` looks at these lines too when it searches for the predecessor, so a program-written file stays sorted across a delete and a later set.

A key that occurs twice already has a rule: the last line wins. Since `write` goes through the map, the file ends up with a single line for it, and that must remain so. When `insert_or_assign` reports that the key was already there, I drop the earlier entry line and keep the later one. The surviving line is then the one whose value counts, and comments around the dropped one are kept.

The damaged-file path keeps its shape. `load` fills a local `Layout` beside the local map, and both are taken over only when `loadError` is empty. After a bad line, the settings and the layout are both empty, and the file that is moved aside still contains the person's comments. Nothing half-read can leak into the next write.

On cost, `placeEntry` scans the lines once, plus a second time as far as the first entry when there is no smaller key, and only when the key has no value yet. `set` then rewrites the whole file anyway, so the scan adds nothing that matters. `compose` does one map lookup per entry, which is fine for a settings file. The `escape` calls move into `compose` with the same arguments, so the text of each entry line is unchanged.

Tests should write a file with comments, a blank line and unsorted entries, create the instance, change one value, and compare the whole file text. Further cases are a new key with and without a smaller neighbour, a comments-only file, a delete followed by a set, a duplicate key, and two load and save rounds that must leave exactly one header. One more test should pin the sorted output when no file exists at the start, since that is the promise to everyone who never edits the file. `destroyInstance` makes the reload easy, and the existing tests already use it.

@@ -5,15 +5,21 @@
  * as does the destructor if changes are still pending. The typed setters and getters only convert
  * to and from text. setFilePath() has to be called before the first getInstance(), because the
  * constructor copies the path.
+ *
+ * People may edit the file while the program is not running. The map alone would lose their
+ * comments, blank lines and order on the next rewrite, so a Layout remembers the lines of the file
+ * beside the map.
  */
 #include "kite/UserDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "kite/FileUtils.h"
 #include "kite/Log.h"
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr const char* kDefaultFileName = "settings.txt";
-constexpr const char* kHeader = "# stored settings: one key=value per line\n";
+// The first line of every written file, without its line end so that it compares with a read line.
+constexpr const char* kHeader = "# stored settings: one key=value per line";
 
 UserDefault* s_instance = nullptr;
 std::string s_filePath;
@@ -96,6 +103,95 @@
     return true;
 }
 
+/// The lines of the settings file in their order. Comments and blank lines are held verbatim; an
+/// entry line holds only its key, because the value lives in the map of settings.
+class Layout {
+public:
+    /// Appends a comment or blank line read from the file.
+    void addText(const std::string& text) {
+        // compose() writes the header itself; keeping the one from the file would double it.
+        if (text != kHeader) {
+            m_lines.push_back(Line{"", text});
+        }
+    }
+
+    /// Appends the entry line of a key read from the file.
+    void addEntry(const std::string& key) {
+        m_lines.push_back(Line{key, ""});
+    }
+
+    /// Removes the entry line of a key; the comments around it stay.
+    void dropEntry(const std::string& key) {
+        auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                               [&key](const Line& line) { return line.key == key; });
+        if (it != m_lines.end()) {
+            m_lines.erase(it);
+        }
+    }
+
+    /// Gives a key that is set by the program its line. A key that was deleted earlier still has
+    /// one and returns to it. Otherwise the line goes directly after the closest smaller key: that
+    /// keeps a sorted file sorted, and never parts a comment from the entry below it.
+    void placeEntry(const std::string& key) {
+        auto closest = m_lines.end();
+        for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+            if (it->key == key) {
+                return;
+            }
+            if (it->key.empty() || it->key > key) {
+                continue;
+            }
+            if (closest == m_lines.end() || it->key > closest->key) {
+                closest = it;
+            }
+        }
+        if (closest != m_lines.end()) {
+            m_lines.insert(closest + 1, Line{key, ""});
+            return;
+        }
+        // No smaller key: go before the first entry, and above the comments that touch it. In a
+        // file without entries the line goes to the end, below any introduction.
+        auto spot = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [](const Line& line) { return !line.key.empty(); });
+        if (spot != m_lines.end()) {
+            while (spot != m_lines.begin() && !(spot - 1)->text.empty()) {
+                --spot;
+            }
+        }
+        m_lines.insert(spot, Line{key, ""});
+    }
+
+    /// The complete file text: the header, then every line with the current values filled in.
+    std::string compose(const std::map<std::string, std::string>& values) const {
+        std::string text = kHeader;
+        text += '\n';
+        for (const Line& line : m_lines) {
+            if (line.key.empty()) {
+                text += line.text;
+                text += '\n';
+                continue;
+            }
+            auto it = values.find(line.key);
+            if (it == values.end()) {
+                continue;  // deleted; the line only marks the place
+            }
+            text += escape(line.key, true);
+            text += '=';
+            text += escape(it->second, false);
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string key;   // empty for a comment or blank line
+        std::string text;  // the comment; empty for a blank line and for an entry
+    };
+
+    std::vector<Line> m_lines;
+};
+
 /// Splits "key=value" at the first unescaped '='.
 bool parseLine(const std::string& line, std::string& key, std::string& value) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -118,6 +214,8 @@
 struct UserDefault::Impl {
     std::string path;
     std::map<std::string, std::string> values;
+    // Has a line for every key in values, and possibly for keys that were deleted since the load.
+    Layout layout;
     std::string loadError;
     // True while changes have not been forced to disk, even if they are already written; only a
     // successful synced write clears it.
@@ -132,19 +230,22 @@
     }
 };
 
-// Fills a separate map and takes it over only when every line is good. One bad line therefore
-// leaves the settings empty, so all getters return their defaults, and the file is moved aside.
+// Fills a separate map and layout and takes them over only when every line is good. One bad line
+// therefore leaves the settings empty, so all getters return their defaults, and the file is moved
+// aside together with its comments.
 void UserDefault::Impl::load() {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return;  // no settings yet
     }
     std::map<std::string, std::string> read;
+    Layout readLayout;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') {
+            readLayout.addText(line);
             continue;
         }
         std::string key, value;
@@ -152,11 +253,15 @@
             loadError = "line " + std::to_string(lineNo) + " is not key=value";
             break;
         }
-        // If a key occurs twice, the last line wins.
-        read[key] = value;
+        // If a key occurs twice, the last line wins, and only that one keeps its place.
+        if (!read.insert_or_assign(key, value).second) {
+            readLayout.dropEntry(key);
+        }
+        readLayout.addEntry(key);
     }
     if (loadError.empty()) {
         values = std::move(read);
+        layout = std::move(readLayout);
         return;
     }
     // Keep the damaged file for inspection instead of overwriting it on the next write.
@@ -168,17 +273,10 @@
     KITE_ERROR("%s", loadError.c_str());
 }
 
-// Rewrites the complete file from the map. On failure the map keeps its values, so the next write
-// includes them again.
+// Rewrites the complete file from the layout and the map. On failure both stay as they are, so the
+// next write includes the changes again.
 bool UserDefault::Impl::write(bool sync) {
-    std::string text = kHeader;
-    for (const auto& [key, value] : values) {
-        text += escape(key, true);
-        text += '=';
-        text += escape(value, false);
-        text += '\n';
-    }
-    bool ok = FileUtils::writeFileAtomically(path, text, sync);
+    bool ok = FileUtils::writeFileAtomically(path, layout.compose(values), sync);
     if (ok && sync) {
         unsynced = false;
     }
@@ -195,6 +293,10 @@
     // value repeatedly.
     if (it != values.end() && it->second == value) {
         return;
+    }
+    // A key that already has a value keeps its line; only the value on it changes.
+    if (it == values.end()) {
+        layout.placeEntry(key);
     }
     values[key] = std::move(value);
     // Written through at once, so values that are only set (never flushed) still persist;
@@ -324,7 +426,9 @@
     return m_impl->find(key) != nullptr;
 }
 
-// Writes only if the key was there, so deleting an unknown key leaves the file alone.
+// Writes only if the key was there, so deleting an unknown key leaves the file alone. The layout
+// keeps the line of the key, which is not written without a value; setting the key again brings it
+// back to the same place. Comments above it stay in the file, as they may describe a whole group.
 void UserDefault::deleteValueForKey(const char* key) {
     if (key && m_impl->values.erase(key) > 0) {
         m_impl->unsynced = true;
